When the allocator refuses a request, the INI arena gives up at once. Yet memory may still sit in blocks kept from earlier arenas whose shared texts have since gone, because today those blocks are freed only when a later arena is destroyed. A new entry block is also asked for at its full planned size, even if the entry needs a fraction of it. An entry or section room can thus fail while memory for it exists. Under shortage the arena should reclaim such kept blocks, which may lower the kept-block count earlier than today, and accept a smaller entry block that still holds the entry. Behaviour with enough memory should not change.

The arena asks for memory in two places, and both take the first refusal as final. `MakeRoom` calls `VeskMem::Alloc` once for the `Room` header plus the caller's bytes and returns null if that fails. `NewBlock` calls it once for a block of `room` bytes and returns false if that fails. Neither place considers that memory might be freed, or that a smaller request might be enough.

There is memory the arena itself could give back. The destructor puts a block whose texts are still shared on the `g_pKept` list, and it also walks that list to free blocks whose last shared text has gone. That walk happens only in the destructor. If the last copy of a text disappears while no arena is being destroyed, its block stays allocated, and a new arena that runs short in the meantime fails beside memory that nobody uses.

The second cause is the size of the request. `NewBlock` takes the larger of `size`, which is what the current entry needs, and `m_uiNextSize`, which is a plan for the entries still to come. `m_uiNextSize` doubles with each block up to `kLargestBlock`, which the class sets at a little under one mebibyte. The plan is useful for speed, but it is not a requirement. Failing an entry of a few dozen bytes because several hundred kilobytes are not available in one piece confuses the two.

I therefore handle a refusal in two steps. First the kept blocks that are no longer shared go back to the allocator, and the same request is tried once more. If an entry block is still refused, `NewBlock` halves `room` repeatedly, never below `size`, until a request succeeds or the request for exactly `size` has failed too. `MakeRoom` gets only the first step, because its caller needs all the bytes it asked for and a shorter room would be useless.

The sweep of the kept list is now needed in two situations, so it moves out of the destructor into a file-local function, `FreeUnshared`, which reports whether anything was freed. A private static member would be the obvious home, but that needs a declaration in the header. `Block` is private to the class, so the local functions are templates that deduce the type from `InUse` and `FreeBlock`, which the members pass in. The list head is a `void*`, and the new loop remembers the last block that stays instead of viewing the head through a `Block**`, so the cast in the destructor is no longer needed.

I considered sweeping the kept list before every new block, so that memory would never run short for this reason. That would make the normal path take `g_kKeptLock` and examine the kept blocks each time, although it almost always has nothing to gain. Sweeping only after a refusal leaves the successful path with the same single `Alloc` call. Dropping straight to `size` after a refusal would also be simpler than halving, but then each following entry would probably need another block very soon. Halving keeps the block within a factor of two of the largest size that can be had, as long as the entry itself does not need more.

Take an entry that needs a `size` of 48 while `m_uiNextSize` is 400000, and suppose that no request above 150000 bytes can be met and no kept block can be freed. The present code asks for 400000 bytes of room plus the fixed extra, is refused, and returns false. The new code is refused at 400000 and at 200000, and then gets a block at 100000. `uiSize` records 100000, so `FreeBlock` passes back the size that was really allocated, and `m_uiNextSize` becomes 200000. The comment on the doubling needs a sentence about this, since growth now continues from the reduced size.

Now take `MakeRoom(6000)` when the allocator is full but one kept block large enough for the request has lost its last shared text. The present code returns null. The new code frees that block, asks again, and returns the room, and `GetKeptBlockCount` falls by one at that moment instead of at the next arena's destruction. If every kept block is still shared, `FreeUnshared` returns false and the second attempt is skipped, because nothing has changed. In that case `MakeRoom` still returns null.

Locking needs some care. `FreeUnshared` expects the caller to hold `g_kKeptLock`, because the destructor holds it across both the sweep and its own additions to the list. `AllocOrReclaim` takes the lock only around the sweep and releases it before asking the allocator again. Neither `MakeRoom` nor `NewBlock` takes the lock itself, so there is no double locking. Freeing a kept block from here relies on the same allocator being current as freeing it from the destructor does, so that requirement is the same as before.

A test should run the arena over a small private heap. One case should keep a block alive through a copied text, drop the copy, fill the heap, and check that a new request succeeds and the kept count falls. A second case should leave too little memory for the planned block and check that the entry is still made with the right text. A third should leave no memory at all and check that the result is still null. The existing checks on the kept count should hold, provided that they never meet a refused request.

@@ -7,6 +7,44 @@
 // Blocks whose texts were still shared when their arena went, newest first.
 std::mutex g_kKeptLock;
 void* g_pKept = nullptr;
+
+// Frees the kept blocks whose last shared text has gone; true when any went. The caller holds
+// the lock. (A template because the arena's block type is private; the arena passes its own
+// functions.)
+template <class Block>
+bool FreeUnshared(bool (*inUse)(Block*), void (*freeBlock)(Block*)) {
+    bool freed = false;
+    Block* stays = nullptr;  // the last block passed that is still shared
+    Block* block = static_cast<Block*>(g_pKept);
+    while (block) {
+        Block* next = block->pkNext;
+        if (inUse(block)) {
+            stays = block;
+        } else {
+            if (stays) {
+                stays->pkNext = next;
+            } else {
+                g_pKept = next;
+            }
+            freeBlock(block);
+            freed = true;
+        }
+        block = next;
+    }
+    return freed;
+}
+
+// Memory from the allocator. When it refuses, the kept blocks that are no longer shared go back
+// to it, and it is asked once more if any did.
+template <class Block>
+void* AllocOrReclaim(size_t bytes, bool (*inUse)(Block*), void (*freeBlock)(Block*)) {
+    if (void* memory = VeskMem::Alloc(bytes)) return memory;
+    {
+        std::lock_guard<std::mutex> lock(g_kKeptLock);
+        if (!FreeUnshared(inUse, freeBlock)) return nullptr;
+    }
+    return VeskMem::Alloc(bytes);
+}
 
 }  // namespace
 
@@ -18,15 +56,7 @@
     CloseBlock();
     std::lock_guard<std::mutex> lock(g_kKeptLock);
     // Blocks kept by earlier arenas go once their last shared text has gone.
-    Block** link = reinterpret_cast<Block**>(&g_pKept);
-    while (Block* block = *link) {
-        if (InUse(block)) {
-            link = &block->pkNext;
-        } else {
-            *link = block->pkNext;
-            FreeBlock(block);
-        }
-    }
+    FreeUnshared(InUse, FreeBlock);
     while (Block* block = m_pkBlocks) {
         m_pkBlocks = block->pkNext;
         if (InUse(block)) {
@@ -47,7 +77,7 @@
 
 void* CVeskIniArena::MakeRoom(size_t bytes) {
     if (bytes > SIZE_MAX - sizeof(Room)) return nullptr;
-    Room* room = static_cast<Room*>(VeskMem::Alloc(sizeof(Room) + bytes));
+    Room* room = static_cast<Room*>(AllocOrReclaim(sizeof(Room) + bytes, InUse, FreeBlock));
     if (!room) return nullptr;
     room->pkNext = m_pkRooms;
     room->uiBytes = bytes;
@@ -78,8 +108,13 @@
 }
 
 bool CVeskIniArena::NewBlock(size_t size) {
-    const size_t room = size > m_uiNextSize ? size : m_uiNextSize;
-    Block* block = static_cast<Block*>(VeskMem::Alloc(sizeof(Block) + room + kWideStep));
+    size_t room = size > m_uiNextSize ? size : m_uiNextSize;
+    Block* block = static_cast<Block*>(AllocOrReclaim(sizeof(Block) + room + kWideStep, InUse, FreeBlock));
+    // Short of memory: half the room each time, down to what this entry needs.
+    while (!block && room > size) {
+        room = room / 2 > size ? room / 2 : size;
+        block = static_cast<Block*>(VeskMem::Alloc(sizeof(Block) + room + kWideStep));
+    }
     if (!block) return false;
     CloseBlock();
     block->pkNext = m_pkBlocks;
@@ -89,7 +124,8 @@
     m_pcFree = DataOf(block);
     m_pcLimit = m_pcFree + room;
     // Each block twice the last, up to a bound: a file's entries then take a few blocks, and a
-    // small file does not take much more room than its entries.
+    // small file does not take much more room than its entries. After a block made smaller for
+    // want of memory, the doubling goes on from that block's size.
     m_uiNextSize = room < kLargestBlock / 2 ? room * 2 : kLargestBlock;
     return true;
 }
